The one-send test for client requests covers too few shapes of request, and its texts are all short. Please also cover a request made only of numbers, one with two texts, one with a text before its numbers, and one with a text of several thousand characters. A test request too long for a single read-ahead receive should fail at once with its size.

The test takes each entry of `kRequests`, records what the session writes for it and then checks that the server end of a `SOCK_SEQPACKET` pair finds all of it in the first message. The strength of that check depends on the entries. Renaming a document sends a title of 22 characters, and logging in sends two short texts ahead of two numbers. A request whose long text bypassed the gathering and went out in a send of its own would pass unnoticed, because no entry carries a text of that size.

I am adding four entries. `MoveFolder` takes three handles and no text. `SetDocumentProperty` takes two numbers and then two texts. `FindFolder` takes its text before its two numbers. `SetVersionComment` gets a comment of 13 characters repeated 500 times, which is 6500 characters. Each of them takes a `VRequestStatus`, and the session interface marks none of them as reading a reply without a status word, so the refusal the test server sends should suit them as it suits the present entries. I leave out requests that take a `VURL`, because the session might refuse an empty one before it sends anything, and that would have to be checked first.

The long comment brings a limit of the test itself into play. On a `SOCK_SEQPACKET` socket, a receive shorter than the message drops the rest of that message. The server end reads ahead, and `VNetIO::kReadAhead` is 16 * 1024, or 16384 bytes. A longer request would therefore lose its tail, and the failure would probably show up as a read time-out and mismatched bytes, which points at the session when the test data is at fault. I want that stated before the socket pair is opened, so the size on the wire is computed next to the existing check on `reference.blocks` and asserted to be at most `VNetIO::kReadAhead`. Raising the constant or reading without read-ahead would be the wrong remedy, since the test should use the transport as it stands.

The encrypted size is already worked out at the end of the test, where each block is rounded up to 8 bytes and the sum is compared with `firstMessage.size()`. Keeping a second copy of that rounding would let the two drift apart, so I compute `wireSize` once and use it for both purposes. In the plain case it is the sum of the block sizes as they are. The final comparisons keep their strength: the encrypted size is still exact, and the plain bytes are still compared in full.

As an example, the 22-byte title counts as 22 bytes plain and 24 encrypted, both today and afterwards. The 6500-character comment is one byte per character in Windows-1251, so it counts as 6500 bytes plain and 6504 encrypted, and with a few small numbers beside it the request stays well below 16384. If someone later repeats the same sentence 1300 times, the text alone is 16900 bytes. The present lines have no size check for such a request, whereas the new assertion stops at once and prints both sizes.

@@ -55,6 +55,21 @@
      }},
     {"rename a document", [](VServerSession &s, VRequestStatus &st) {
          s.RenameDocument(9, 1, QStringLiteral("Договор № 7 от 1 марта"), st);
+     }},
+    {"move a folder", [](VServerSession &s, VRequestStatus &st) { // numbers only
+         s.MoveFolder(12, 77, 78, st);
+     }},
+    {"set a document property", [](VServerSession &s, VRequestStatus &st) { // two texts
+         s.SetDocumentProperty(9, 1, QStringLiteral("Автор"), QStringLiteral("Отдел договоров"), st);
+     }},
+    {"find a folder anywhere", [](VServerSession &s, VRequestStatus &st) { // a text, then numbers
+         int32_t folder = 0, result1 = 0, result2 = 0;
+         QList<int32_t> found;
+         s.FindFolder(QStringLiteral("Архив"), 3, 4, folder, result1, result2, found, st);
+     }},
+    {"set a long version comment", [](VServerSession &s, VRequestStatus &st) {
+         // 6500 characters: far more than the other values, gathered all the same.
+         s.SetVersionComment(9, 1, QStringLiteral("Согласовано. ").repeated(500), st);
      }},
     {"log in", [](VServerSession &s, VRequestStatus &st) {
          int32_t id = 0, handle = 0;
@@ -97,6 +112,13 @@
         SCOPED_TRACE(request.what);
         const Reference reference = Written(request);
         ASSERT_GT(reference.blocks.size(), 1); // more than one value, or nothing to gather
+        // Encrypted, each value is its own block, padded to 8 bytes.
+        qsizetype wireSize = 0;
+        for (const int32_t block : reference.blocks)
+            wireSize += encrypted ? (block + 7) / 8 * 8 : block;
+        // The server end takes the message in one receive that reads ahead;
+        // a longer message would be cut there.
+        ASSERT_LE(wireSize, VNetIO::kReadAhead);
 
         int fds[2] = {-1, -1};
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
@@ -169,11 +191,7 @@
         // Every byte of the request was in that first message.
         EXPECT_EQ(rawRequestBytes, uint64_t(firstMessage.size()));
         if (encrypted) {
-            // Each value is its own block, padded to 8 bytes.
-            qsizetype padded = 0;
-            for (const int32_t block : reference.blocks)
-                padded += (block + 7) / 8 * 8;
-            EXPECT_EQ(firstMessage.size(), padded);
+            EXPECT_EQ(firstMessage.size(), wireSize);
         } else {
             EXPECT_EQ(firstMessage, reference.bytes);
         }
